The truss output tests leave parts of the printed results unguarded. No expected line shows a truss in compression, so a lost minus sign would pass unnoticed. The history block of a truss that prints normally is not checked either. The test for values that are not finite says that the run stops before a line is written, yet it does not look at the history file or the stop code. Please cover compression in the print-step files, the history block for tension, compression and an inactive truss, and those two missing facts about the stop.

The comment at the top of the file describes what is covered: an active and an inactive truss with their ends and offset points, and a dummy whose nodes lie nowhere. It mentions neither a truss in compression nor the history output. Those are the two gaps I want to close, together with a claim about the stop that is made in words but not checked.

Compression matters because the sign is turned on the way out. The program's state record counts shortening as positive, while the printed values count tension as positive, with a force of minus A times TSIG, a stress of minus TSIG and a strain of minus TEPS. A routine that printed magnitudes would satisfy an expectation built on tension, and only a compressed truss exposes it.

For the compressed case I choose A = 2, TSIG = 4 and TEPS = 0.03125. The force is then -8, the stress -4 and the strain -0.03125. All of them are exact in single precision, so the four printed digits involve no rounding. The stress file has to show -0.4000E+01 and -0.3125E-01, and the plot file adds -0.8000E+01 for the force. Under the present lines nothing compares such a row.

The same test can do a second job if its ends are chosen well. I put end I on node 3 at (1, 1) and end J on node 2 at (4, 5), with node 1 at (9, 7) belonging to neither end. A routine that took the first two coordinates instead of following NODEI and NODEJ would print a 9 where a 1 is expected. Neither end is at the origin, so a forgotten coordinate cannot hide behind a zero.

The offset points follow from that geometry. The bar has length 5 and axis (0.6, 0.8), so the unit normal is (0.8, -0.6). It takes (1, 1) to (1.8, 0.4) and (4, 5) to (4.8, 4.4). I keep this simple direction on purpose, because the case is about signs and node lookup. An unusual orientation would bring in a question about the normal that deserves its own case.

The history block needs a different set-up from the print-step block. write_truss_block takes its two writers as arguments, whereas truss_history takes a Solver and a StressBlockCall. It reads the truss from ELREC, the state from a span of bytes, and writes to THSTR. Three calls with the same set-up would repeat a lot of lines, so a fixture member that builds the solver, opens the file, makes the call and returns the lines is worthwhile. It can end in closed_lines, which already closes a writer before reading its file back.

The loop over values that are not finite also turns a TSTATE into bytes, with a vector of sizeof t and a memcpy. The history helper needs the same conversion, so I move it into one static fixture function that both use. The bytes must outlive the call because call.state is only a view. That is why both places keep the vector in a named local variable and do not pass a temporary.

The layout of the history block is documented in the program: force, stress and strain under (20X,6E11.4), then a record of one blank and three empty lines. With TSIG = -2.5, TEPS = -0.0125 and A = 2, the first line is twenty blanks followed by 0.5000E+01, 0.2500E+01 and 0.1250E-01, each with one leading blank. The remaining four lines are a single blank and three empty strings, and I compare them exactly, since a reader of the file depends on the spacing too.

Compression is especially useful in this format. A value such as -0.8000E+01 takes exactly 11 characters, so the three numbers stand with no gap between them. Someone narrowing the field by one column would not disturb the digits of a positive number, but a negative one would no longer fit. For the inactive case I keep the nonzero tension state and set only the inactive flag, so the zeros in the result can come from that flag alone.

The stop test is the third gap. Its comment says that the run stops before a line of the truss is written, but the present lines only look for the message in MESSAGE.INP. For the case with A = 1.0E30 and TSIG = -1.0E25, a history routine that wrote its record first and then stopped would pass today. With a real file open on THSTR and a check that it is empty afterwards, that routine would fail.

Reading that file back needs some care. The error stop probably closes the open files, but I do not want the test to depend on it. Closing a writer that is already closed might be reported as a failure, so I close THSTR only if is_open still says so. I also keep the path in a local variable and do not ask the writer for it after the stop. The text read back then includes anything that was still buffered.

The loop runs each case through both outputs, and I open the history file in both passes. In the truss_block pass the check holds trivially, because that output has other files. A branch around the check would make the loop harder to read for no gain. The comment beside the check says that it is aimed at the history output, so nobody reads more into it.

The catch clause is empty at the moment, so any StopError is accepted, whatever code it carries. In this program an error stop leaves with code 1, and the process exit status is derived from the stop code. Checking e.code() against 1 is therefore a cheap and meaningful addition. The ADD_FAILURE for a normal return stays, and other exceptions still escape and fail the test.

What these cases should pin down is visible output: signs, columns, line count, an empty file and a stop code. I compare whole lines wherever a block is printed, because a search for a substring would miss a shifted column. The comment at the head of the file also has to name compression and the history block, otherwise it would describe less than the tests check. No change to the program is needed, because every expectation follows from its documented formats and sign rule.

@@ -1,5 +1,6 @@
-// The truss block of the stress output, line by line: an active and an inactive truss with their
-// ends and offset points, and a dummy whose nodes lie nowhere.
+// The truss block of the stress output, line by line: an active truss in tension and in compression
+// and an inactive one, with their ends and offset points, and a dummy whose nodes lie nowhere. Then
+// the truss block of the history output, and the stop at a value that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   std::vector<std::string> closed_lines(kolv::TextWriter& w) {
     w.close();
     return lines_of(TempProject::read(w.path()));
+  }
+  // The state record as the outputs get it: the bytes of the state.
+  static std::vector<std::byte> state_bytes(const kolv::TSTATE& t) {
+    std::vector<std::byte> bytes(sizeof t);
+    std::memcpy(bytes.data(), &t, sizeof t);
+    return bytes;
+  }
+  // The lines that the history output writes for one truss, in a file and a solver of their own.
+  std::vector<std::string> history_lines(const kolv::TrussRecord& r, const kolv::TSTATE& t, bool inactive) {
+    std::istringstream in;
+    std::ostringstream out;
+    kolv::Console console{in, out};
+    kolv::Solver s{console};
+    s.ELREC.truss = r;
+    s.THSTR.open(project.work() / "HISTORY.DAT");
+    const std::vector<std::byte> state = state_bytes(t);
+    kolv::StressBlockCall call;
+    call.element = 7;
+    call.inactive = inactive;
+    call.state = state;
+    kolv::truss_history(s, call);
+    return closed_lines(s.THSTR);
   }
   TempProject project;
   kolv::TextWriter truss_file;
@@ -74,6 +97,30 @@
                 "    "}));
 }
 
+// The bar runs from node 3 at (1, 1) to node 2 at (4, 5): length 5, axis (0.6, 0.8) and unit normal
+// (0.8, -0.6). Node 1 belongs to neither end, so its coordinates must not show up.
+TEST_F(TrussOutput, CompressionPrintsNegativeValues) {
+  const std::vector<float> X = {9.0F, 4.0F, 1.0F};
+  const std::vector<float> Y = {7.0F, 5.0F, 1.0F};
+  kolv::TrussRecord r;
+  r.NODEI = 3;
+  r.NODEJ = 2;
+  r.A = 2.0F;
+  kolv::TSTATE t;
+  t.ISTAT = 1;
+  t.TSIG = 4.0F;  // compression
+  t.TEPS = 0.03125F;
+  kolv::write_truss_block(truss_file, plot_file, 8, false, r, t, X, Y);
+  EXPECT_EQ(closed_lines(truss_file), (std::vector<std::string>{"    8         1     -0.4000E+01     -0.3125E-01"}));
+  EXPECT_EQ(closed_lines(plot_file),
+            (std::vector<std::string>{
+                "    8",
+                "   1   0.10000E+01 0.10000E+01  -0.8000E+01  -0.4000E+01  -0.3125E-01   0.18000E+01 0.40000E+00",
+                "    ",
+                "   2   0.40000E+01 0.50000E+01  -0.8000E+01  -0.4000E+01  -0.3125E-01   0.48000E+01 0.44000E+01",
+                "    "}));
+}
+
 TEST_F(TrussOutput, DummyWithoutNodesPrintsItsEndsAtZero) {
   kolv::TrussRecord r;
   r.NEL = -4;
@@ -84,6 +131,29 @@
   EXPECT_EQ(closed_lines(truss_file), (std::vector<std::string>{"    4         0      0.0000E+00      0.0000E+00"}));
   const std::string zeros = "   0.00000E+00 0.00000E+00   0.0000E+00   0.0000E+00   0.0000E+00   0.00000E+00 0.00000E+00";
   EXPECT_EQ(closed_lines(plot_file), (std::vector<std::string>{"    4", "   1" + zeros, "    ", "   2" + zeros, "    "}));
+}
+
+// The history block: force, stress and strain behind 20 blanks in columns of 11, then a record of
+// one blank and three empty lines.
+TEST_F(TrussOutput, HistoryBlockInTensionInCompressionAndInactive) {
+  const std::string margin(20, ' ');
+  kolv::TrussRecord r;
+  r.NEL = 7;
+  r.A = 2.0F;
+  kolv::TSTATE t;
+  t.ISTAT = 1;
+  t.TSIG = -2.5F;  // tension
+  t.TEPS = -0.0125F;
+  EXPECT_EQ(history_lines(r, t, false),
+            (std::vector<std::string>{margin + " 0.5000E+01 0.2500E+01 0.1250E-01", " ", "", "", ""}));
+  // The same record and state: the inactive flag alone gives the zeros.
+  EXPECT_EQ(history_lines(r, t, true),
+            (std::vector<std::string>{margin + " 0.0000E+00 0.0000E+00 0.0000E+00", " ", "", "", ""}));
+  // A negative value fills its 11 columns, so the three numbers touch.
+  t.TSIG = 4.0F;  // compression
+  t.TEPS = 0.03125F;
+  EXPECT_EQ(history_lines(r, t, false),
+            (std::vector<std::string>{margin + "-0.8000E+01-0.4000E+01-0.3125E-01", " ", "", "", ""}));
 }
 
 // A truss law driven beyond single precision leaves a stress or strain that is no number: the stress
@@ -115,8 +185,9 @@
       kolv::TSTATE t;
       t.TSIG = c.TSIG;
       t.TEPS = c.TEPS;
-      std::vector<std::byte> state(sizeof t);
-      std::memcpy(state.data(), &t, sizeof t);
+      const std::vector<std::byte> state = state_bytes(t);
+      const auto history_path = project.work() / "HISTORY.DAT";
+      s.THSTR.open(history_path);
       kolv::StressBlockCall call;
       call.element = 7;
       call.state = state;
@@ -129,12 +200,19 @@
         // Reached only when the output returns normally. An exception other than StopError is not
         // caught here and fails the test too.
         ADD_FAILURE() << "no stop";
-      } catch (const kolv::StopError&) {
+      } catch (const kolv::StopError& e) {
+        EXPECT_EQ(e.code(), 1);  // the code of an error stop
       }
       // The wording is the same for all three cases: a bad strain is also reported as a stress
       // that is not finite.
       const std::string message = TempProject::read(project.work() / "MESSAGE.INP");
       EXPECT_NE(message.find("Stress of truss element (    7) not finite"), std::string::npos) << message;
+      // Aimed at the history output, which had this file open: no line of the block is in it. It is
+      // closed here if the stop left it open, so that buffered text would show.
+      if (s.THSTR.is_open()) {
+        s.THSTR.close();
+      }
+      EXPECT_EQ(TempProject::read(history_path), "");
     }
   }
 }
